The wide PCX sweep relies on LongRunEnds to say where long runs end in the plain writer's file, but that reading accepts broken run coding and still gives offsets. A count with no value or of zero, a run carried past its plane row, a plane row cut short or a truncated header should be recognised as unsound and fail the sweep, so its coverage check can be trusted.

LongRunEnds walks the coded bytes from offset 128 and marks each offset in a block where a run of at least LongRun bytes ends. It assumes the coding is sound. When the last byte is a count with nothing after it, the `at + 1 < pcx.size()` condition makes it pass as an ordinary value. A count byte of 0xC0 adds nothing and goes unnoticed. A row's end is recognised only when `decoded` lands exactly on a multiple of `planeBytes`, so a run that steps over that multiple hides the row's end. Nothing looks at `decoded` once the bytes run out.

This matters because the sweep's claim that long runs end at every offset rests on this function alone. Take `planeBytes` of 4096 and 66 pairs of 0xFF 0x55, which decode to 4158 bytes. The present code never sees a row end, joins everything into one run and marks offset 132, although no sound plane row of 4096 bytes holds such a run. With the new check, the 65th pair brings `decoded` to 4095, the 66th would carry it past 4096, and the function refuses the file.

I want a refusal to be a return value rather than a failure raised inside the function, because then a small test can hand it broken bytes and look at the answer. An empty vector serves: a sound file always gives Block entries, even when none of them is set, so the two cannot be confused. The sweep must then test for the empty vector before it counts. Counting false entries in an empty vector gives 0, so without that assertion a refused file would look like full coverage.

The check belongs right after the count is read and before the value is, since that is where a missing value, a zero count and a run too long for the rest of the row can all be told. With that in place, `decoded` can never step over a row's end, and one remainder test after the loop catches a plane row cut short. A file shorter than its 128-byte header never enters the loop, so it needs its own condition there. A file of exactly 128 bytes holds no rows and still gives a vector with nothing set, which seems right to me.

The test should pin down the accepted case beside the refused ones. A row of 1323 bytes coded as 21 pairs takes 42 coded bytes and must mark offset 42 and no other. Adding a lone 0xC5 to it gives a filled vector today and must give an empty one afterwards. The sweep itself should keep passing, because PCXEncodeLine codes one plane row at a time and the plain writer probably does the same, so its runs stop at each row's end.

@@ -148,14 +148,18 @@
 
 // The offsets in a block at which long runs end in a PCX file's coded bytes,
 // `planeBytes` to a plane row, each counted from the first coded byte to just
-// past the run's last.
+// past the run's last. Empty when the file is not a header and whole plane
+// rows, each coded by itself: when a count has no value after it or is 0, a
+// run goes on past its plane row's end, or the header or a row is cut short.
 std::vector<bool> LongRunEnds(const Bytes& pcx, int planeBytes) {
     std::vector<bool> ended(Block);
-    size_t decoded = 0, length = 0;  // bytes of the plane row so far, of the run so far
+    size_t decoded = 0, length = 0;  // bytes of the plane rows so far, of the run so far
     int value = -1;
     for (size_t at = 128; at < pcx.size();) {
         int count = 1;
-        if (pcx[at] >= 0xC0 && at + 1 < pcx.size()) count = pcx[at++] - 0xC0;
+        if (pcx[at] >= 0xC0) count = pcx[at++] - 0xC0;
+        const size_t rowLeft = size_t(planeBytes) - decoded % size_t(planeBytes);
+        if (at == pcx.size() || count == 0 || size_t(count) > rowLeft) return {};
         const int piece = pcx[at++];
         length = piece == value ? length + size_t(count) : size_t(count);
         value = piece;
@@ -166,7 +170,36 @@
         if (runEnds && length >= LongRun) ended[(at - 128) % Block] = true;
         if (rowEnds) value = -1;
     }
+    if (pcx.size() < 128 || decoded % size_t(planeBytes) != 0) return {};
     return ended;
+}
+
+// A plane row of one long run is read, and refused once its coding is spoilt.
+TEST(LongRunEnds, RefusesUnsoundCoding) {
+    constexpr int planeBytes = 21 * 63;
+    // A header, `pieces` pieces of 63 equal bytes, then `tail`.
+    auto coded = [](int pieces, const Bytes& tail) {
+        Bytes pcx(128);
+        for (; pieces > 0; pieces--) pcx.insert(pcx.end(), {0xFF, 0x55});
+        pcx.insert(pcx.end(), tail.begin(), tail.end());
+        return pcx;
+    };
+    const std::vector<bool> ended = LongRunEnds(coded(21, {}), planeBytes);
+    ASSERT_EQ(ended.size(), Block);
+    EXPECT_TRUE(ended[42]);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), true), 1);
+
+    const struct {
+        const char* what;
+        Bytes pcx;
+    } spoilt[] = {
+        {"a count with no value", coded(21, {0xC5})},
+        {"a count of 0", coded(21, {0xC0, 0x55})},
+        {"a run past the row's end", coded(20, {0x0C, 0xFF, 0x55})},
+        {"a row cut short", coded(20, {})},
+        {"a header cut short", Bytes(127)},
+    };
+    for (const auto& s : spoilt) EXPECT_TRUE(LongRunEnds(s.pcx, planeBytes).empty()) << s.what;
 }
 
 enum class Rows {
@@ -255,6 +288,7 @@
     const Bytes plain = WrittenInMemory(PlainWritePCX, rows, width, height, bytesPerLine, c.mode);
     if (c.rows == Rows::Sweep) {
         const std::vector<bool> ended = LongRunEnds(plain, SweepPlaneBytes);
+        ASSERT_FALSE(ended.empty()) << "the plain writer's file is not whole plane rows, each coded by itself";
         const long missing = std::count(ended.begin(), ended.end(), false);
         EXPECT_EQ(missing, 0) << "no long run ends at offset "
                               << std::find(ended.begin(), ended.end(), false) - ended.begin() << " nor at "
